The benchmark runs full connect/disconnect cycles but reports how long connecting takes and says nothing about disconnecting. A slowdown in tunnel teardown therefore goes unnoticed, although the program already waits for it in every round. For each flavour, please also report the time from the disconnect request to the "disconnected" event, with the same statistics as for connecting. If that event does not arrive, say so on standard error with the flavour and the round, because today the run ends without a word. The closing target line should make clear that it applies to connecting. The existing connect result lines should keep their wording.

Each round in `measure` has two halves. The first sends a `Connect` request, waits for `TunnelState::Connected` and stores the elapsed milliseconds. The second sends `Disconnect` and waits for `TunnelState::Disconnected`, but takes no clock reading around that wait. The teardown time is spent in every round and then thrown away, so a teardown that becomes several times slower leaves the printed figures unchanged.

The second half also fails differently from the first. When the connected event is missing, the function writes the flavour's label and the round number to standard error before it returns an empty result. When the disconnected event is missing, it returns the same empty result without any text. `main` then sees an empty vector and returns 1, so whoever ran the benchmark gets a failing exit code and no hint about which half of which round went wrong.

The return type has to change, because one `std::vector<double>` cannot carry two series clearly. I use a small struct, `Timings`, with one vector for the connect times and one for the disconnect times. Interleaving both kinds in a single vector would force `main` to separate them again. Running a second set of cycles only for disconnects would double the run time for data that the existing cycles already produce.

The disconnect clock starts immediately before the `Disconnect` request is sent, just as the connect clock starts immediately before the `Connect` request. The connect time is still computed before that, so the new measurement cannot inflate the old one. Both halves need the same conversion from a start point to fractional milliseconds, and I move it into `ms_since` rather than repeat the `duration` expression. `e2e::Clock` is an alias for `std::chrono::steady_clock`, so changes to the wall clock do not distort either series.

The sorting, the mean and the long format string in `main` would otherwise be needed twice as well. They move into `print_summary`, which takes the label, a description of the step and the samples by value, because it sorts them. For the connect series, the step text is "connect -> connected", so its line reads exactly as it does today. The count now comes from the number of samples instead of `rounds`. The two are equal here, because a result with samples in it has one for every completed round.

Suppose four rounds of the standard flavour take 12, 15, 11 and 40 ms to disconnect. The present code prints the connect line and none of these values. The new code sorts them to 11, 12, 15 and 40 and prints a second line with median 15.0, mean 19.5, min 11.0 and max 40.0. The median is the element at index `ms.size() / 2`, which is the upper of the two middle values for an even count. I keep that rule so that both lines can be read the same way.

Now suppose the disconnected event is missing in the round with index 3. Today `measure` returns an empty vector and the program exits with 1 in silence. With the change, standard error gets "standard: no disconnected event in round 3", and the exit code is still 1. The partial samples are dropped in both series, which matches the present behaviour: a failed cycle gives no summary for that flavour. With a round count of 0, the loop body never runs and both vectors stay empty. That is why I keep the emptiness check in `main` before anything reads `front()` or `back()`.

The closing line states a target of 600 ms, made up of one poll interval and at most 100 ms. It was unambiguous while connecting was the only thing measured. Below two kinds of result it could be read as a limit for disconnecting too, and nothing here sets such a limit. I therefore begin the line with "connect target:" and leave the numbers alone. I do not add a disconnect target, because I would have to make one up. The comment at the top of the file also has to mention the second measurement.

This program is itself a measuring tool, so the useful check is a short run with a few rounds. It should print two lines per flavour, connect first and disconnect second, with the same round count in both and the minimum no greater than the median or the maximum. The connect line should match its former wording. Any script that reads the output by line position would notice the extra lines, so that still has to be checked.

@@ -1,5 +1,6 @@
-// Measures the time from a connect request to the "connected" event against the stand-in tools
-// answering with a handshake at once, over repeated connect/disconnect cycles.
+// Measures the time from a connect request to the "connected" event, and from a disconnect request
+// to the "disconnected" event, against the stand-in tools answering with a handshake at once, over
+// repeated connect/disconnect cycles.
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
@@ -30,9 +31,19 @@
   const char* conf;
 };
 
-// Connect/disconnect cycles of one flavour; the connect times in milliseconds, empty on failure.
-std::vector<double> measure(e2e::LineClient& client, std::uint64_t& id, const Round& round, int rounds) {
-  std::vector<double> ms;
+// The times of one flavour's cycles in milliseconds, one entry per round in each.
+struct Timings {
+  std::vector<double> connect;
+  std::vector<double> disconnect;
+};
+
+double ms_since(e2e::Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(e2e::Clock::now() - start).count();
+}
+
+// Connect/disconnect cycles of one flavour; both series are empty on failure.
+Timings measure(e2e::LineClient& client, std::uint64_t& id, const Round& round, int rounds) {
+  Timings times;
   for (int i = 0; i < rounds; ++i) {
     const auto started = e2e::Clock::now();
     client.send(id++, protocol::request::Connect{{round.flavor, "bench", round.conf, std::nullopt}});
@@ -40,11 +51,24 @@
       std::fprintf(stderr, "%s: no connected event in round %d\n", round.label, i);
       return {};
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(e2e::Clock::now() - started).count());
+    times.connect.push_back(ms_since(started));
+    const auto ending = e2e::Clock::now();
     client.send(id++, protocol::request::Disconnect{});
-    if (!wait_for(client, protocol::TunnelState::Disconnected)) return {};
+    if (!wait_for(client, protocol::TunnelState::Disconnected)) {
+      std::fprintf(stderr, "%s: no disconnected event in round %d\n", round.label, i);
+      return {};
+    }
+    times.disconnect.push_back(ms_since(ending));
   }
-  return ms;
+  return times;
+}
+
+// One result line for one step of the cycle; `ms` holds at least one time.
+void print_summary(const char* label, const char* step, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  std::printf("%s: %s over %zu rounds: median %.1f ms, mean %.1f ms, min %.1f ms, max %.1f ms\n", label, step,
+              ms.size(), ms[ms.size() / 2], mean, ms.front(), ms.back());
 }
 
 }  // namespace
@@ -66,13 +90,11 @@
   };
   std::uint64_t id = 1;
   for (const auto& round : kRounds) {
-    auto ms = measure(*client, id, round, rounds);
-    if (ms.empty()) return 1;
-    std::sort(ms.begin(), ms.end());
-    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
-    std::printf("%s: connect -> connected over %d rounds: median %.1f ms, mean %.1f ms, min %.1f ms, max %.1f ms\n",
-                round.label, rounds, ms[ms.size() / 2], mean, ms.front(), ms.back());
+    const Timings times = measure(*client, id, round, rounds);
+    if (times.connect.empty()) return 1;
+    print_summary(round.label, "connect -> connected", times.connect);
+    print_summary(round.label, "disconnect -> disconnected", times.disconnect);
   }
-  std::printf("target: one poll interval (500 ms) + at most 100 ms = 600 ms\n");
+  std::printf("connect target: one poll interval (500 ms) + at most 100 ms = 600 ms\n");
   return 0;
 }
